When a duplication by schema fails on one employer, the run shows its error box and ends. The employers before it stay duplicated, but the user never learns which of their protected pay items were left out, because the report is offered only after a complete run.

After the error box, a run that kept protected items for employers already done should say at which employer it stopped and offer the same report. The report must leave out the items of the failing employer. If there is nothing to report, or no report is available, the error box stays alone. Complete runs behave as they do today.

The loop calls `motore.duplica` for one target at a time. On the first failure it releases the locks, shows the box through `ErroreDuplicazioneAutomatica` and returns. The question about the report sits after the loop, so only a run that gets through all its targets reaches it. Whatever `voci` has collected by the time of a failure is lost with the function's locals.

That loss matters because the run is not undone as a whole. The contract of `DuplicazioneAutomatica` is that the targets before a failing one stay done and the failing one is rolled back. Those finished targets may hold protected items that were not copied, and the report is where the user reads about them. Running the schema again might list them again, but only if the cause of the failure has been cured, and the user has no hint that there is anything to look for.

The list cannot be handed over as it stands, though. The engine probably appends an item when it meets it, which is before the failing target is rolled back, so the tail of `voci` may describe an employer on which nothing was written. I take the size of the list just before each `duplica` call and cut the list back to that size on failure. This is right even if the engine adds its items only at the end of a target, since the cut then changes nothing. Filtering by the three-digit prefix of each item would also work, but it would tie the loop to the text format of the items, whereas the size needs no parsing.

Take a schema run over employers 5 and 8, where 5 succeeds and leaves "005-12", and 8 adds "008-3" and then fails. Under the present lines the user sees the error box and nothing more. Under the new lines the size recorded before employer 8 is 1, so the list goes back to "005-12" alone. After the error box a question says that the duplication stopped at employer 008, and a Yes calls `rapporto` with the schema name and that single item. If employer 5 is the one that fails, the recorded size is 0, the list ends up empty and the error box stands alone as it does now.

The order of the steps on failure needs some care. The locks are already released before the error box, and that stays. The hourglass is at present still held while the error box is up, because only the return destroys it. With a question and possibly a preview to follow, I reset `clessidra` along with `prese`, as the end of a complete run already does. The error box comes before the question, so the cause is read first.

Asking and then calling `rapporto` on a Yes is now needed in two places, so I move it into one small local function that takes the text of the question. The complete run passes its present text, with the same buttons and title, and still asks even when no `rapporto` was given. For the failure I ask only when `rapporto` exists, because an extra question that can lead to nothing would only be in the way there. The opening comment ties the report to a list that is not empty, so I extend it to mention the failing target.

I considered putting the protected items into the error itself, through the lines that `Errore` lets an operation add. That would change the text of the box for each such failure and could make it very long, while the report already has a layout for these rows. I also leave the schema name passed to `rapporto` unchanged, because it becomes the heading row of the report; the interruption is stated in the question instead.

A test should run two targets with the second one failing after a protected item was kept on the first, and check that `rapporto` receives only the first target's items on a Yes and is not called on a No. It should also pin that a failure on the first target shows just the error box, and that the same holds when no `rapporto` is passed. The closing question of a complete run deserves a check that its text is unchanged.

@@ -3,9 +3,9 @@
  * checks that employers are selected and asks the user to confirm, then takes the employers'
  * locks. It passes each selected employer except the current one to the copy engine, with one step
  * per schema row. Each target's AnaErog row gets stamped inside the target's transaction. Pay
- * items the engine leaves untouched go into a local list. If the list is not empty, the caller's
- * `rapporto` may build the report that `PreparaRapportoDuplicazione` fills and
- * `MostraKovErroriDup` previews.
+ * items the engine leaves untouched go into a local list. If the list is not empty at the end of
+ * the run, or holds items of finished targets when a later one fails, the caller's `rapporto` may
+ * build the report that `PreparaRapportoDuplicazione` fills and `MostraKovErroriDup` previews.
  */
 #include "duplication/DuplicazioneSchema.h"
 
@@ -31,6 +31,16 @@
 
 // Zero-pads to at least three digits without cutting: 5 gives "005", 1234 gives "1234".
 QString tre(int codice) { return u"%1"_s.arg(codice, 3, 10, QChar(u'0')); }
+
+// Puts the question `testo` about the report of the protected items. `rapporto` is called only on a
+// Yes answer, and only if it was given.
+void ProponiRapporto(const QString& testo, const QString& titolo, const QString& versione, const QStringList& voci,
+                     const std::function<void(const QString&, const QStringList&)>& rapporto)
+{
+    const Servizi::Risposta risposta = Servizi::messaggi().domanda(testo, Servizi::Pulsanti::SiNo, titolo);
+    if (risposta == Servizi::Risposta::Si && rapporto)
+        rapporto(versione, voci);
+}
 
 } // namespace
 
@@ -124,27 +134,33 @@
             return destinazione.esegui(u"UPDATE eroganti.AnaErog SET d07 = ?, s07 = ? WHERE Codice = ?"_s,
                                        {oggi, firma, codice});
         };
-        // On the first failure, the locks are released before the error box, and no later target
-        // is processed.
+        // The items kept so far belong to the targets already done.
+        const qsizetype vociFatte = voci.size();
+        // On the first failure, the locks are released and the hourglass is reset before the error
+        // box, and no later target is processed.
         if (const Esito e = motore.duplica(codice, stato.PercorsoDestinazione, passi, timbro); !e) {
             prese.reset();
-            return ErroreDuplicazioneAutomatica(e.errore());
+            clessidra.reset();
+            ErroreDuplicazioneAutomatica(e.errore());
+            // The failing target is rolled back, so its items are dropped. Those of the targets
+            // before it can still be reported.
+            voci.resize(vociFatte);
+            if (rapporto && !voci.isEmpty())
+                ProponiRapporto(u"Duplicazione interrotta all'erogante %1.\rSi desidera visualizzare il report di "
+                                u"esportazione degli eroganti precedenti?"_s.arg(tre(codice)),
+                                titolo, versione, voci, rapporto);
+            return;
         }
     }
 
     prese.reset();
     clessidra.reset();
-    // With no protected items, only the plain message appears. Otherwise `rapporto` is called only
-    // on a Yes answer, and only if it was given.
-    if (voci.isEmpty()) {
+    // With no protected items, only the plain message appears.
+    if (voci.isEmpty())
         Servizi::messaggi().informazione(u"Duplicazione eseguita."_s, titolo);
-    } else if (Servizi::messaggi().domanda(
-                   u"Duplicazione eseguita.\rSi desidera visualizzare il report di esportazione?"_s,
-                   Servizi::Pulsanti::SiNo, titolo)
-               == Servizi::Risposta::Si) {
-        if (rapporto)
-            rapporto(versione, voci);
-    }
+    else
+        ProponiRapporto(u"Duplicazione eseguita.\rSi desidera visualizzare il report di esportazione?"_s, titolo,
+                        versione, voci, rapporto);
 }
 
 // Stops at the first failing write and returns its result. The header row and any rows already
